The paper collage kernel tests place every row so that it ends at an unreadable page. A kernel that reads before the first pixel therefore goes unnoticed, and so does one that writes into a source row before its results are compared. Output rows also start as zeros, so a skipped pixel whose right value is 0 passes. Please make these tests check every kernel with rows bounded at either end, and with rows that do not all share one alignment. Writing to a source row should fault, and a pixel left unwritten should show. Keep every existing check.

These tests compare each row kernel with a plain computation, and they also rely on memory protection to catch stray accesses. At present every row is made with `Guard::PageEnd`, either directly or through `Pixels` and `Values`. That placement puts the end of the row against an unreadable page, so an access past the last pixel faults. The helpers give no way to ask for any other placement.

The front of the row is the first gap. For a mask row of width 5 and a page of 4096 bytes, `Guard::PageEnd` puts the row at offsets 4091 to 4095. A kernel that handles a short row by loading backwards from its end reads offset 4090 and lower. Those bytes lie in the same readable page, so nothing faults, and if the kernel then discards the extra values, the result is also right.

`GuardedPicture` already has the missing half. With `Guard::PageStart` each row starts where an unreadable page ends, so the same five pixels sit at offset 0 and the byte before them cannot be read. The backward load then ends the program at the instruction that does it. I need both placements, because `Guard::PageStart` on its own gives up the immediate fault behind the row.

The second gap is alignment. Today the sources and outputs of one check all end at a page boundary. In the mask check, `sheets` and `mask` both have one byte per pixel, so they start at the same page offset at every width. At width 100 that offset is 3996 for both rows, which is 28 bytes past a multiple of 64. A kernel that steps forward until one pointer is aligned, and then assumes that the other is aligned too, is right at every width here.

So I want to choose the placement of sources and outputs separately and run all four pairs. In the pair where sources start at a page and outputs end at one, width 100 puts `sheets` at offset 0 and `mask` at offset 3996. The two rows then differ by 28 bytes modulo 64, and an aligned store that relies on the source's alignment faults. I could get similar offsets from the heap layout with its `shift`, but that layout cannot make a stray read fault, so the page guards do more for the same effort.

The third gap is that a new `GuardedPicture` holds zeros. The colour check shows this most clearly, because `colours[6]` is 0x00000000. If a kernel skips a pixel on sheet 6, all four bytes stay 0 and all four comparisons pass. If the output row is filled with 0xA5 first, the skipped pixel reads 165 where 0 is expected, and the check fails at that x.

The same weakness touches the grey check, where byte 3 is expected to be 0. The header describes the alpha that `greys` makes as 0 or 1, so writing that byte is part of the kernel's job. With the mark in place, the comparison shows that the byte really is written. In the cut check the empty limit set runs first on a row of zeros and expects only zeros, so a kernel that returns early for no limits passes today.

The cut and mask checks also reuse one output row across several calls. After the mask call for sheet 1, every pixel on sheet 7 already holds 255, so the later call for sheet 7 could skip those pixels and still pass. I make a fresh marked row inside each loop, so that each call has to produce its whole row. The mark 0xA5 is neither 0 nor 255 and is far above any sheet index, so in those two checks it can never be mistaken for a result.

The fourth gap is writes to the sources. Most expected values are read from the source rows after the kernel has run, so a kernel that damages a source and computes consistently from the damaged data could agree with the check. `Freeze` makes a change of the pixels a fault when a picture lies on pages. I call it once the test data is complete and before the first kernel call. This means that the source pictures can no longer be declared `const`, because `Freeze` is not a const member.

The shade check needs some care, because `pixels` is both read and written. That row follows the output placement and must stay writable, and filling it with a mark would destroy its input. The sheet row and the mask rows are frozen. I leave `opaque` unfrozen: the kernel never receives it, and it is copied for each sheet, so there is no reason to involve the protection state in that copy. A copied `GuardedPicture` keeps the layout, so the working copy lands at the intended end.

`add` writes no row at all, only sums. If both of its sources followed the source placement, the two mixed pairs would merely repeat the first two. I let its sheet row take the place that outputs have elsewhere, so the pixel row and the sheet row are also tried at opposite ends. Both are frozen, after the optional white fill.

`MaskRows` must keep its two additional columns. `soften` and `shade` receive pointers one column in, and the header allows them to read one value more on both sides. With `Guard::PageStart`, column 0 lies directly behind the unreadable page, so the permitted read at x - 1 works for the first pixel and a read at x - 2 faults. The new placement therefore pins down exactly the width that the header promises.

I loop over the placements in `ForEachWidth` and pass the current one to each check, because a separate set of tests for the front guard would repeat every expected value. A failed comparison today names the pixel and the width, or the width alone, or, for the alpha in the shade check, neither. With four placements that is not enough, so a `SCOPED_TRACE` states which placement was in use. The cost is four times as many kernel calls per test, which I accept because the widths are mostly small.

The expected values, the widths, the variants and the seeds all stay as they are, so no check becomes looser. The header asks for no alignment and names no access outside the rows beyond the one mask column, so the present kernels should pass. That still has to be confirmed by running the tests with every available variant. A fault in one of the new placements would point at a kernel that breaks its own description, and the kernel would then be the thing to mend.

@@ -2,9 +2,12 @@
  * These tests check each row kernel of paper collage under every CPU variant against a plain
  * computation: grey making, cutting greys into sheets, summing colours per sheet, masking,
  * softening a 3 by 3 mask, shading lower sheets and colouring by sheet. ForEachWidth runs every
- * check at widths 1 to 140 and a few long ones. Rows are placed against an unreadable page, so a
- * kernel that reads or writes past the row's end faults. Sheet rows come from random runs of one
- * sheet index, short or long, and mask rows hold stretches of 0, 255 and random values.
+ * check at widths 1 to 140 and a few long ones, and at each place of kAllPlaces: rows end or start
+ * at an unreadable page, sources and outputs independently, so a kernel that reads or writes past
+ * either end of a row faults. Sources are read-only while a kernel runs. Rows that a kernel only
+ * writes are filled with kUnwritten before, so a pixel that it leaves out shows. Sheet rows come
+ * from random runs of one sheet index, short or long, and mask rows hold stretches of 0, 255 and
+ * random values.
  */
 #include "effects/painterly/paper_collage_kernels.h"
 
@@ -23,37 +26,70 @@
 
 constexpr int kMostSheets = PaperKernels::kMostSheets;
 
-/// Every short width, and some that are longer than what is added up in one stretch.
+/// What every byte of an output row holds before a kernel runs. No sheet index, and no value of a hard mask.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+/// Where the rows of a check lie: which of their ends is at an unreadable page.
+struct RowPlaces {
+    const char* name; ///< for the message of a failure
+    Guard sources;    ///< of rows that the kernel only reads
+    Guard outputs;    ///< of rows that it writes; where there are none, of the second source
+};
+
+/// Both ends for both kinds of rows. In the mixed pairs, rows of one pixel size start at different
+/// alignments unless the width hides it; in the others they always start alike.
+constexpr RowPlaces kAllPlaces[] = {
+    {"sources and outputs end at an unreadable page", Guard::PageEnd, Guard::PageEnd},
+    {"sources and outputs start at an unreadable page", Guard::PageStart, Guard::PageStart},
+    {"sources start at an unreadable page, outputs end at one", Guard::PageStart, Guard::PageEnd},
+    {"sources end at an unreadable page, outputs start at one", Guard::PageEnd, Guard::PageStart},
+};
+
+/// Every short width, and some that are longer than what is added up in one stretch; all of them at
+/// each of the places, with each variant.
 template <class Check>
 void ForEachWidth(const Check& check)
 {
     std::vector<int> widths = {255, 1023, 1024, 1025, 2051, 4096, 4097, 9000};
     for (int width = 1; width <= 140; ++width)
         widths.push_back(width);
-    for (const int width : widths)
-        ForEachVariant([&] { check(PaperKernelsFor(CurrentVariant()), width); });
-}
-
-/// A row of pixels up to an unreadable page.
-GuardedPicture Pixels(int width, std::uint32_t seed)
-{
-    // A guard page after the row makes any access past the last pixel fault.
-    GuardedPicture row(width, 1, PF_BGRA8, {.guard = Guard::PageEnd});
+    for (const RowPlaces& places : kAllPlaces) {
+        SCOPED_TRACE(places.name);
+        for (const int width : widths)
+            ForEachVariant([&] { check(PaperKernelsFor(CurrentVariant()), width, places); });
+    }
+}
+
+/// A row of random pixels with an unreadable page at one end.
+GuardedPicture Pixels(int width, std::uint32_t seed, Guard guard)
+{
+    // PageEnd makes any access past the last pixel fault, PageStart any access before the first.
+    GuardedPicture row(width, 1, PF_BGRA8, {.guard = guard});
     row.FillNoise(seed);
     return row;
 }
 
 /// Rows of one value per pixel.
-GuardedPicture Values(int width, int rows = 1)
+GuardedPicture Values(int width, Guard guard, int rows = 1)
 {
     // One byte per pixel, in as many rows as asked.
-    return GuardedPicture(width, rows, PF_Mask8, {.guard = Guard::PageEnd});
+    return GuardedPicture(width, rows, PF_Mask8, {.guard = guard});
+}
+
+/// A row for a kernel to write, every byte of it kUnwritten.
+GuardedPicture Output(int width, std::uint32_t format, Guard guard)
+{
+    GuardedPicture row(width, 1, format, {.guard = guard});
+    // A new picture is all 0, which is also a right result of most kernels: a pixel that was never
+    // written would pass.
+    row.FillBytes(kUnwritten);
+    return row;
 }
 
 /// Sheets as pictures have them: stretches of one, some of a single pixel, some long.
-GuardedPicture Sheets(int width, int count, std::uint32_t seed)
-{
-    GuardedPicture row = Values(width);
+GuardedPicture Sheets(int width, int count, std::uint32_t seed, Guard guard)
+{
+    GuardedPicture row = Values(width, guard);
     std::mt19937 random(seed);
     for (int x = 0; x < width;) {
         // The sheet index is always below count.
@@ -70,8 +106,10 @@
 
 TEST(PaperKernels, Greys_AreTheLumaTowardZero)
 {
-    ForEachWidth([](const PaperKernels& kernels, int width) {
-        const GuardedPicture pixels = Pixels(width, 1), greys(width, 1, PF_BGRA8, {.guard = Guard::PageEnd});
+    ForEachWidth([](const PaperKernels& kernels, int width, const RowPlaces& places) {
+        GuardedPicture pixels = Pixels(width, 1, places.sources);
+        const GuardedPicture greys = Output(width, PF_BGRA8, places.outputs);
+        pixels.Freeze();
         kernels.greys(pixels.Row(0), greys.Row(0), width);
         for (int x = 0; x < width; ++x) {
             const int grey =
@@ -94,12 +132,15 @@
                                                            {10, 10, 10, 200},
                                                            {31, 63, 95, 127, 159, 191, 223},
                                                            {0, 0, 254, 255}};
-    ForEachWidth([&](const PaperKernels& kernels, int width) {
-        GuardedPicture greys = Pixels(width, 2), sheets = Values(width);
+    ForEachWidth([&](const PaperKernels& kernels, int width, const RowPlaces& places) {
+        GuardedPicture greys = Pixels(width, 2, places.sources);
         // Byte 2 takes x × 37 mod 256; 37 is odd, so the first 256 pixels hold all 256 greys.
         for (int x = 0; x < width && x < 256; ++x) // all levels, where there is room
             greys.SetByte(x, 0, 2, static_cast<std::uint8_t>(x * 37));
+        greys.Freeze();
         for (const std::vector<std::uint8_t>& rising : limits) {
+            // A fresh row for each set, so that no sheet of the set before passes for one of this.
+            const GuardedPicture sheets = Output(width, PF_Mask8, places.outputs);
             kernels.cut(greys.Row(0), sheets.Row(0), width, rising.data(), static_cast<int>(rising.size()));
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(sheets.Byte(x, 0),
@@ -112,13 +153,18 @@
 
 TEST(PaperKernels, Add_SumsUpEverySheetsColours)
 {
-    ForEachWidth([](const PaperKernels& kernels, int width) {
+    ForEachWidth([](const PaperKernels& kernels, int width, const RowPlaces& places) {
         for (const int count : {1, 2, 8})
             for (const bool isWhite : {false, true}) {
-                GuardedPicture pixels = Pixels(width, 3);
+                GuardedPicture pixels = Pixels(width, 3, places.sources);
                 if (isWhite)
                     pixels.Fill(255, 255, 255, 255);
-                const GuardedPicture sheets = Sheets(width, count, static_cast<std::uint32_t>(width));
+                // No row is written here, so the sheets take the place of the outputs: the two
+                // sources are tried at opposite ends as well.
+                GuardedPicture sheets =
+                    Sheets(width, count, static_cast<std::uint32_t>(width), places.outputs);
+                pixels.Freeze();
+                sheets.Freeze();
                 PaperSums sums[kMostSheets], expected[kMostSheets];
                 // Sheet 1 starts from nonzero totals, one as large as 10^12, so add must add to
                 // what is there and keep sums past 32 bits.
@@ -143,9 +189,12 @@
 
 TEST(PaperKernels, Mask_CoversTheSheetAndThoseAbove)
 {
-    ForEachWidth([](const PaperKernels& kernels, int width) {
-        const GuardedPicture sheets = Sheets(width, 8, 4), mask = Values(width);
+    ForEachWidth([](const PaperKernels& kernels, int width, const RowPlaces& places) {
+        GuardedPicture sheets = Sheets(width, 8, 4, places.sources);
+        sheets.Freeze();
         for (const int sheet : {0, 1, 7}) {
+            // A fresh row for each sheet: what one call covers, the call before has covered too.
+            const GuardedPicture mask = Output(width, PF_Mask8, places.outputs);
             kernels.mask(sheets.Row(0), mask.Row(0), width, sheet);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(mask.Byte(x, 0), sheets.Byte(x, 0) >= sheet ? 255 : 0) << x << " of " << width;
@@ -154,11 +203,12 @@
 }
 
 /// Three rows of a mask, one value wider on both sides: all, none, and soft edges.
-GuardedPicture MaskRows(int width, std::uint32_t seed)
+GuardedPicture MaskRows(int width, std::uint32_t seed, Guard guard)
 {
     // Two columns wider than the row, so the kernel can read one column to either side of each
-    // pixel.
-    GuardedPicture rows = Values(width + 2, 3);
+    // pixel. The unreadable page follows right after the outermost column: a second column to that
+    // side faults.
+    GuardedPicture rows = Values(width + 2, guard, 3);
     std::mt19937 random(seed);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width + 2; ++x) {
@@ -187,8 +237,10 @@
 
 TEST(PaperKernels, Soften_IsTheMeanOfNine)
 {
-    ForEachWidth([](const PaperKernels& kernels, int width) {
-        const GuardedPicture rows = MaskRows(width, static_cast<std::uint32_t>(width)), soft = Values(width);
+    ForEachWidth([](const PaperKernels& kernels, int width, const RowPlaces& places) {
+        GuardedPicture rows = MaskRows(width, static_cast<std::uint32_t>(width), places.sources);
+        const GuardedPicture soft = Output(width, PF_Mask8, places.outputs);
+        rows.Freeze();
         // Each row pointer starts one column in, so the kernel's pixel x sees columns x to x + 2
         // of the wider rows, as SoftAt reads them.
         kernels.soften(rows.Row(0) + 1, rows.Row(1) + 1, rows.Row(2) + 1, soft.Row(0), width);
@@ -208,10 +260,15 @@
 TEST(PaperKernels, Shade_LaysTheSoftenedMaskOnLowerSheetsAlone)
 {
     constexpr std::uint32_t kShadow = 0x00C08021; // of blue 33, green 128, red 192
-    ForEachWidth([](const PaperKernels& kernels, int width) {
+    ForEachWidth([](const PaperKernels& kernels, int width, const RowPlaces& places) {
         const auto seed = static_cast<std::uint32_t>(width);
-        const GuardedPicture sheets = Sheets(width, 8, seed), rows = MaskRows(width, seed + 1);
-        GuardedPicture opaque = Pixels(width, seed + 2);
+        GuardedPicture sheets = Sheets(width, 8, seed, places.sources);
+        GuardedPicture rows = MaskRows(width, seed + 1, places.sources);
+        sheets.Freeze();
+        rows.Freeze();
+        // The kernel gets copies of this one, which lie as it does. They are read and written, so
+        // they are neither marked nor frozen.
+        GuardedPicture opaque = Pixels(width, seed + 2, places.outputs);
         // Alpha is made 255 so the check can find it kept by shade.
         for (int x = 0; x < width; ++x)
             opaque.SetByte(x, 0, 3, 255);
@@ -243,9 +300,11 @@
     // place shows.
     const std::uint32_t colours[kMostSheets] = {0xFF000001, 0xFF000203, 0xFF040506, 0xFF070809,
                                                 0xFF0A0B0C, 0xFFFFFFFF, 0x00000000, 0x80C0E0F0};
-    ForEachWidth([&](const PaperKernels& kernels, int width) {
-        const GuardedPicture sheets = Sheets(width, 8, 5),
-                             pixels(width, 1, PF_BGRA8, {.guard = Guard::PageEnd});
+    ForEachWidth([&](const PaperKernels& kernels, int width, const RowPlaces& places) {
+        GuardedPicture sheets = Sheets(width, 8, 5, places.sources);
+        // Marked before, so that the colour of all zeros has to be written like the others.
+        const GuardedPicture pixels = Output(width, PF_BGRA8, places.outputs);
+        sheets.Freeze();
         kernels.colour(sheets.Row(0), pixels.Row(0), width, colours);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c)
